The chat log benchmark prints the ratio between the cost of the last and the first block of lines, and its header says this should stay near 1. Nothing acts on that: the program exits with 0 however large the ratio is, so a script cannot tell a slowdown from a good run.

Please add an optional `--max-ratio <number>`. When the ratio is above the number, the benchmark should say so on stderr and exit with 1. A missing or unusable number should be refused with exit status 2 before the run begins. Runs without the option should behave as they do today.

The header comment states the requirement that this benchmark exists for: appends must not get slower as the log fills, and the ratio should stay near 1. The end of `main` computes `double(last) / double(first)` inside the `printf` call and then returns 0 unconditionally. The one figure that matters is therefore only text on stdout, and someone has to read it and judge it. A script that runs the benchmark sees success whether the ratio is 1.02 or 12.

The smallest useful addition is a limit that the caller chooses, with the result reported through the exit status. I do not want to build a fixed limit into the program. The ratio comes from wall-clock times, so a busy machine can push it up without any change in the chat log. How much noise is acceptable depends on where the benchmark runs, and whoever writes the script knows that better than this file does. Making the check optional also leaves a plain run as a measurement that cannot fail because of its timings.

Another way would be to let the script parse the `ratio last/first:` line. That would tie the script to the wording of the output, and the printed value is rounded to two decimals. The program already holds the exact quotient, so the comparison belongs here. I keep the existing line and its format, because somebody may already read it, and I send the new messages to stderr so that stdout stays as it is.

For the arguments, the file only asks whether `--view` is contained in `app.arguments()`, and any argument it does not know is ignored. `QCommandLineParser` is available in Qt, but its `process()` call would reject unknown options, which changes more than this task needs. A small static function that finds `--max-ratio` and converts the argument after it fits the present style. It returns 0 when the option is absent and -1 when the value is unusable. Neither can be confused with a real limit, because a limit has to be above 0.

The conversion has a few cases to get right. If the option is the last argument, `QStringList::value` returns an empty string for the index past the end, and `toDouble` reports failure for it. In `--max-ratio --view` the next argument is not a number, so it is refused too. `toDouble` accepts `inf` and `nan`, and either would give a check that can never fail, so I also require `std::isfinite`. Refusing these values matters more than ignoring them would suggest: a mistyped limit that is silently dropped looks exactly like a passing check. The refusal comes right after the arguments are read, before any line is appended, and it uses status 2 so that a script can tell it from a ratio that is too high.

Suppose the first block takes 200 ms and the last takes 300 ms. Today the program prints `ratio last/first: 1.50` and exits with 0, even if `--max-ratio 1.25` is given, because that argument is ignored. With the option in place, the same line is printed, `ratio 1.5000 is above the limit 1.25` follows on stderr, and the exit status is 1. With `--max-ratio 2` the same times give status 0 and no extra message. Without the option the status is 0 as well.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to the limit passes. This can look odd near the boundary: 300.8 ms against 200 ms is 1.504, which the existing line prints as 1.50, yet it exceeds a limit of 1.5. For that reason the failure message shows the ratio with four decimals.

The usage text in the header has to describe the new option and both exit statuses. A check of this should pin down the parts that do not depend on timing: `--max-ratio` without a value, with `abc`, with `0` and with `inf` all end with status 2. A very small limit such as 0.000001 should give status 1 on any realistic run, and a very large one should give 0.

@@ -3,7 +3,11 @@
 // 10,000 lines cost. Trimming and smiley conversion must not make appends
 // slower as the log fills: the ratio should stay near 1.
 //
-//   bench_chatlog [--view]   (--view: the log is shown in a chat view as well)
+//   bench_chatlog [--view] [--max-ratio <number>]
+//
+//   --view       the log is shown in a chat view as well
+//   --max-ratio  exit with 1 when the ratio is above the number, which must be
+//                above 0; a missing or unusable number exits with 2 at once
 #include "core/ClientState.h"
 #include "core/util/CodePage.h"
 #include "lobby/BadWordList.h"
@@ -13,16 +17,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextEdit>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+// The number after "--max-ratio": 0 when the option is not given, -1 when its
+// number is missing, not finite or not above 0.
+static double maxRatio(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const double limit = arguments.value(option + 1).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool withView = app.arguments().contains(QStringLiteral("--view"));
+    const QStringList arguments = app.arguments();
+    const bool withView = arguments.contains(QStringLiteral("--view"));
+    const double ratioLimit = maxRatio(arguments);
+    if (ratioLimit < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
 
     ClientOptions options;
     BadWordList words;
@@ -76,6 +100,12 @@
                 withView ? " (shown in a view)" : "", log->length(), log->pictureCount());
     std::printf("first %d lines: %.1f ms (%.1f us a line)\n", Block, first / 1e6, first / 1e3 / Block);
     std::printf("last  %d lines: %.1f ms (%.1f us a line)\n", Block, last / 1e6, last / 1e3 / Block);
-    std::printf("ratio last/first: %.2f\n", double(last) / double(first));
+    const double ratio = double(last) / double(first);
+    std::printf("ratio last/first: %.2f\n", ratio);
+    // Compared unrounded, so the message shows more digits than the line above.
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
